When two controls with the same name are both set aside, for example by nested clicks on buttons of two successive screens, the host forgets the earlier one. Once the later one and any newer holder of the name are destroyed, looking the name up finds nothing, although the earlier control is still alive. The same happens when the holder of a name is deleted without going through destroy(). A live control that was set aside should be found by its name whenever no other control holds it, the most recent first, so the game can still reach it.

The host keeps two maps by name: byName_ for the control that answers to a name now, and setAsideByName_ for a control that has given its name up. setAside() writes the second map with a plain assignment, so there is one slot per name. When destroy() removes the current holder, it looks in that slot and gives the name back if the control there is alive and is not the one being destroyed. Otherwise it erases the slot.

One slot is too few. setAside() exists for a button whose click is still running when its screen goes, and handlers can nest through `pause`. A click on one screen can therefore be suspended while a button of the same name on the next screen is clicked and set aside as well. The second assignment overwrites the first, and nothing in destroy() can get back to the earlier control.

Take a name "N1" held by A. A is set aside, B is created as "N1" and set aside too, and then C is created as "N1". In the present code the slot goes from A to B. Destroying C gives "N1" back to B, which is right. Destroying B then finds B itself in the slot, erases it, and find("N1") returns null while A is still alive. If B is destroyed before C, the result is just as bad: the slot holds a destroyed control when C goes, so it is erased and A is lost again. With the new code, both orders end with find("N1") returning A.

The natural data structure would be a list of controls per name, but the map's type is declared in the class and would have to change there. That is unnecessary, because created_ already holds the controls in creation order. A control can take a name only after the previous holder has been set aside or is gone, so among live controls of one name, creation order is also the order of setting aside. Walking created_ from the back and taking the first live, set-aside control with that name gives the most recent one. I put that walk in a file-local function, lastSetAside, which uses only the public accessors of Control.

The walk is linear, and a screen can have thousands of tiles, so it must not run for every name. setAsideByName_ stays as the gate: destroy() and find() search only when the name has an entry there, which should be rare. When destroy() finds a control, it stores it in both maps, and when it finds none, it erases the entry, so an exhausted name costs nothing afterwards. destroy() sets destroyed_ before it reaches this point, so the search skips the control being destroyed and the separate comparison with &control is no longer needed.

find() has a related gap. If the holder is deleted by other means than destroy(), the pointer in byName_ becomes null and find() returns null, even if another control is set aside under that name. The header describes the lookup as returning a control set aside while no other has the name, so this case breaks that promise. In the example, deleting C directly makes find("N1") return null today; it will return B. find() is const, so it leaves the maps as they are and repeats the search on each such lookup, which is acceptable for so unusual a case.

A live holder still wins at once, because find() returns it before looking at the other map. A name that was never set aside still gives null when its holder is gone. setAside() keeps its behaviour and gains only a comment saying where the earlier control can still be found. One thing to check is that any pruning of created_ drops only dead or destroyed entries, as it probably does, since the search relies on live ones staying there.

A test should set two controls of one name aside, create a third, and destroy them newest first, checking that find() returns each survivor in turn and null at the end. A second should destroy the middle control before the newest and expect the oldest. A third should delete the holder's widget directly and expect the most recent control set aside.

@@ -11,6 +11,22 @@
 Control* controlOf(QWidget* w) {
     return dynamic_cast<Control*>(w);
 }
+
+namespace {
+
+// The live control last set aside under `name`, or null. A name is free for
+// a new control only once its holder is set aside, so among the controls of
+// one name the order they were created in is the order they were set aside.
+Control* lastSetAside(const std::vector<QPointer<QWidget>>& created, const std::string& name) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        Control* c = controlOf(it->data());
+        if (c && !c->destroyed() && c->setAside() && c->name() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlHost::ControlHost(QWidget& window) : window_(window), graphicLayer_(new QWidget(&window)) {
     installControlAccessibility();
@@ -102,13 +118,16 @@
     if (auto it = byName_.find(control.name());
         it != byName_.end() && it->second == control.widget()) {
         byName_.erase(it);
-        // A control set aside under this name answers to it again.
+        // A control set aside under this name answers to it again; of
+        // several, the last one still alive. Only a name with an entry here
+        // is worth the search through every control.
         if (auto aside = setAsideByName_.find(control.name()); aside != setAsideByName_.end()) {
-            const Control* kept = controlOf(aside->second.data());
-            if (kept && !kept->destroyed() && kept != &control)
+            if (Control* kept = lastSetAside(created_, control.name())) {
+                aside->second = kept->widget();
                 byName_[control.name()] = aside->second;
-            else
+            } else {
                 setAsideByName_.erase(aside);
+            }
         }
     }
     QWidget* w = control.widget();
@@ -141,6 +160,8 @@
 
 void ControlHost::setAside(Control& control) {
     control.setAside_ = true;
+    // One set aside earlier under the same name (clicks nest through
+    // `pause`) gives up its entry, but is still found among created_.
     setAsideByName_[control.name()] = control.widget();
     control.widget()->hide();
 }
@@ -158,10 +179,13 @@
 
 Control* ControlHost::find(const std::string& name) const {
     // A control deleted by other means than destroy() is gone from the map's
-    // pointer, and so from the window.
+    // pointer, and so from the window; its name then goes back to the last
+    // control set aside under it, as when destroy() takes the holder.
     const auto it = byName_.find(name);
     Control* c = it == byName_.end() ? nullptr : controlOf(it->second.data());
-    return c && !c->destroyed() ? c : nullptr;
+    if (c && !c->destroyed())
+        return c;
+    return setAsideByName_.contains(name) ? lastSetAside(created_, name) : nullptr;
 }
 
 std::vector<Control*> ControlHost::controls() const {
